Cloning the app-of-apps chart succeeds even when the configured chart path names a file, or cannot be examined at all, so the mistake surfaces only later in the installation. Report both cases right after the clone, each with its own message. The error for a nonexistent path stays as it is.

After the clone, the code calls `fs::status` on the chart path and rejects one outcome, `file_type::not_found`. Any other outcome reaches `remove_on_failure.Release()` and comes back as a successful `CloneResult`. A regular file therefore counts as a chart, although `CloneResult::ChartPath` is documented as the chart's directory inside the clone. The error code `ec` is filled in but never read, so a path whose type cannot be determined, such as a symbolic link that points to itself, is accepted too.

Take the path `manifests/app-of-apps/Chart.yaml`, an easy slip when someone points at the chart's main file. Today its type is regular, the comparison with `not_found` is false, and the caller receives the file as the chart path. Helm then probably fails with a message that says little about the setting at fault. With the new check the caller gets "chart path 'manifests/app-of-apps/Chart.yaml' is not a directory in repository". For a self-referencing link named `loop`, the result changes from success to an error that starts with "failed to check chart path 'loop'" and carries the system's reason from the failed stat.

A file in place of the chart directory still means that the directory is missing from the clone, so I reuse `ErrChartPathMissing`, and code that tests for that kind treats both mistakes alike. A small helper builds the typed error, so the two messages share their beginning and the existing text stays identical. A failed stat is different: it does not show that the path is wrong, so I wrap the `ErrnoError` without that kind. I considered requiring a `Chart.yaml` as well, but judging a chart's contents is better left to helm.

The order of the checks matters. `fs::status` may set `ec` for a nonexistent path too, so `not_found` has to be tested before `ec`, or the present message would be lost. `fs::status` follows links, so a link to a directory still passes. Both new failures return before `Release()`, so the clone is removed as it is for a nonexistent path. Tests should pin down the kind and text for a file, the failure for a looping link, the unchanged text for a nonexistent path, and that no clone directory remains after either new failure.

@@ -33,6 +33,11 @@
                              shared::files::ErrnoError("mkdtemp", pattern, errno)));
   }
   return pattern;
+}
+
+// The clone holds no chart directory at `chart_path`; `problem` says why.
+Error ChartPathError(const std::string& chart_path, std::string_view problem) {
+  return Error::Typed(ErrChartPathMissing(chart_path), fmt::format("chart path '{}' {}", chart_path, problem));
 }
 
 // Both go onto git's command line: as positional argument and option value,
@@ -91,8 +96,15 @@
     std::error_code ec;
     const fs::file_status status = fs::status(chart_path, ec);
     if (status.type() == fs::file_type::not_found) {
-      return Fail(Error::Typed(ErrChartPathMissing(app_of_apps.ChartPath),
-                               fmt::format("chart path '{}' does not exist in repository", app_of_apps.ChartPath)));
+      return Fail(ChartPathError(app_of_apps.ChartPath, "does not exist in repository"));
+    }
+    // Checked second: a path that does not exist may set `ec` as well.
+    if (ec) {
+      return Fail(shared::Wrap(fmt::format("failed to check chart path '{}'", app_of_apps.ChartPath),
+                               shared::files::ErrnoError("stat", chart_path, ec.value())));
+    }
+    if (!fs::is_directory(status)) {
+      return Fail(ChartPathError(app_of_apps.ChartPath, "is not a directory in repository"));
     }
   }
   remove_on_failure.Release();
